When writing a PNG fails partway, for example on a full disk, `writePng` has already emptied any image at that path, so the old picture is lost and a fragment remains. Where the directory accepts new files, a failed write should leave an existing regular file intact and no fragment behind. Success may replace that file with a new one. Links and devices should still be written in place.

`writePng` opens the destination with `fopen(path, "wb")`, which truncates an existing file at once. The comment above that call shows that protecting an existing file already matters, but it covers only an image that cannot be encoded. Once the file is open, a failure found in `ok` or `closed` is logged and returned as false, and by then the previous picture is gone. The comment on closing even names a full disk as a case that may show up that late.

The bytes need to be complete on disk before `path` changes. I write them to `path` plus `.part` and rename that file over `path` after a successful close. Deleting the broken file on failure would be simpler, but it would not bring the old picture back. The temporary file sits in the same directory so that the rename normally stays on one filesystem. I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the destination exists. It also reports through an `error_code`, which fits a function that returns false instead of throwing.

Renaming does not suit every destination. It would replace a symbolic link or a device node instead of writing through it, so I check `symlink_status` and stage the write only when the path is absent or a regular file. A directory may also refuse new files while the existing file is writable. In that case opening the `.part` file fails and I open `path` directly, so that setup keeps working, though without the protection. The cost of staging is that a replaced file is a new one: it gets default permissions, and a read-only picture in a writable directory can now be replaced.

Take a 40,000-byte `shot.png` and a new image of 60,000 bytes on a disk that fills up. Today `shot.png` is truncated to 0 bytes, receives whatever fits, and the call returns false. With staging, the fragment goes to `shot.png.part`, which is deleted; `shot.png` keeps its 40,000 bytes, and the call still returns false with the same "write failed" line. For `no-such-dir/x/y.png`, both attempts to open a file fail, so the log line still carries the `errno` text from opening `path`, and the result is false as before. If the rename itself fails, the `.part` file is deleted and the reason is logged in the same format.

Callers such as the offscreen renderer use only the boolean, so they need no change. Tests should check that overwriting a picture yields the new bytes and leaves no `.part` file, and that a link stays a link while its target receives the image. On Linux, the failure can be provoked by making `shot.png.part` a link to `/dev/full`: the call should return false, `shot.png` should be unchanged, and the `.part` link should be gone.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -185,9 +187,23 @@
         log("cannot encode a %dx%d image as PNG", image.width, image.height);
         return false;
     }
+    // An existing image should survive a failed write, so the bytes go to a neighbouring file that
+    // is renamed over `path` once complete. A link or a device is written in place, because a
+    // rename would replace it.
+    std::error_code error;
+    const std::filesystem::file_type existing = std::filesystem::symlink_status(path, error).type();
+    bool staged = existing == std::filesystem::file_type::not_found ||
+                  existing == std::filesystem::file_type::regular;
+    std::string target = staged ? path + ".part" : path;
     // Opened only once encoding has succeeded, so an image that cannot be encoded does not
     // truncate an existing file. Binary mode keeps newline bytes unchanged.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file && staged) {
+        // The directory may refuse new files although the image itself can be written.
+        staged = false;
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file) {
         log("cannot write screenshot \"%s\": %s", path.c_str(), std::strerror(errno));
         return false;
@@ -197,9 +213,18 @@
     // disk may only show here.
     const bool closed = std::fclose(file) == 0;
     if (!ok || !closed) {
+        if (staged) std::remove(target.c_str());
         log("cannot write screenshot \"%s\": write failed", path.c_str());
         return false;
     }
+    if (staged) {
+        std::filesystem::rename(target, path, error);
+        if (error) {
+            std::remove(target.c_str());
+            log("cannot write screenshot \"%s\": %s", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
     return true;
 }
 
